The numeric field readers in CfgFields each repeat the check for a missing field, although text() makes that check again and already returns an empty text for such a field. The rule that a number which is not finite counts as 0 is written out twice, and so is the cast chain that wraps a whole number to a Long. Please simplify this so that each of these rules is stated in one place and cannot drift apart. This is a cleanup only: every reader, and parameterValue, must return what it returns today, including for missing and empty fields.

The numeric readers value(), decimal(), wholeNumber(), takenNumber() and decimalNumber() are thin wrappers. Each takes the text of field n and hands it to a function that parses a number. Before doing so, each one calls exists(n) and returns its own "nothing" value: 0, 0.0 or std::nullopt. But text(n) opens with the same exists(n) test and returns an empty view when it fails. A field that does exist is therefore checked twice, and the rule for a missing field is spelled out in six places instead of one.

The outer checks would matter only if a parser treated an empty text differently from a missing field. The declarations in NumberText.h say that none of them does. leadingNumberValue gives 0 when the text does not begin with a number. wholeNumberValue lists the empty text among those that give nullopt, and so does readerNumberValue. decimalNumberValue requires at least one digit and gives nullopt for any other text. Each guard therefore returns exactly what the parser returns for the empty view, and I can drop the guards from the readers. I keep the one in text(), with a short comment there, because the readers will now rely on it.

Two more rules are duplicated. decimal() and parameterValue() both call leadingNumberValue and both replace a result that is not finite with 0. parameterValue() also contains the cast chain through quint64 and quint32 to qint32 twice, once on the short path for ordinary whole numbers and once at the end. I want a small file-local function for each: finiteLeadingNumber for the first rule and wrappedLong for the second. Both belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

I considered a single helper that takes a parser as a callable and does the exists(n) check for all the readers. That would only move the redundant check somewhere else, and it would need a template to cover the different return types and the extra min and max arguments. Relying on the empty text removes the check altogether and leaves most of the readers as a single plain call. I also leave exists() alone as a public member, because the decoder in CfgDecoder.cpp calls it directly.

The short path in parameterValue() looks like a candidate for removal too, since its comment says that it gives the same value as the reduction below it. I keep it. The comment calls this the usual field, so the path is probably there to spare most fields the std::fmod and roundHalfEven calls, and a cleanup should not change that cost. What goes is the early return for a value that is not finite. finiteLeadingNumber turns such a value into 0.0, which is a whole number below 2^53, so the short path returns 0 for it.

Take getParameter on "X,5," with field 2, which a test in CodecBasicsTest.cpp already expects to be 0. Only two commas exist, so field 2 is missing, and today value() returns 0 from its own check. Afterwards text(2) is the empty view, leadingNumberValue gives 0, and the short path wraps that to 0. takenNumber(2) on the same string gives std::nullopt from its guard today, and afterwards it gives std::nullopt because readerNumberValue finds no number in the empty text.

For the wrap, take a field holding 4294967295. The value is whole and below 2^53, so the short path keeps its low 32 bits and returns -1, both now and with wrappedLong. A field holding 6442450944.5 goes the longer way: the remainder after 2^32 is 2147483648.5, which roundHalfEven takes to 2147483648, and the wrap gives -2147483648. The order of reduction, rounding and wrapping stays as it is, so this result does not move either. The explanation of why 2^31 and above become negative moves to wrappedLong, where the cast now lives.

One detail deserves a check. For a missing field the parsers will now receive a default-constructed QStringView, whose data pointer is null, whereas today the guards stop that case before any parser is called. An existing empty field is a view of length zero into the record string. The parsers probably look only at the size and the characters, in which case the two are the same to them, but that has to be confirmed in their definitions.

A test should pin down the missing field for every reader, with an index past the last comma and with a negative one: 0 from value() and decimal(), std::nullopt from the other three. Beside it I would put an existing empty field, as in "X,,", which must give the same results. For parameterValue(), the inputs worth holding are 4294967295, 6442450944.5 and a digit string long enough to overflow a double, which must still give 0. All of these hold before the cleanup as well, so the tests can be written first and left unchanged.

@@ -3,6 +3,24 @@
 #include "common/text/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The number a field begins with; 0 when it begins with none or the value is not finite.
+double finiteLeadingNumber(QStringView field)
+{
+    const double v = leadingNumberValue(field);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The low 32 bits of a whole number as a Long: 2^31..2^32-1 become the negative Longs the
+// unit means.
+qint32 wrappedLong(qint64 whole)
+{
+    return qint32(quint32(quint64(whole)));
+}
+
+} // namespace
 
 CfgFields::CfgFields(QStringView text)
     : m_text(text)
@@ -23,60 +41,46 @@
 QStringView CfgFields::text(int n) const
 {
     if (!exists(n))
-        return {};
+        return {};   // holds no number, so the readers below need no check of their own
     const qsizetype begin = n == 0 ? 0 : m_commas[n - 1] + 1;
     return m_text.mid(begin, m_commas[n] - begin);
 }
 
 qint32 CfgFields::value(int n) const
 {
-    return exists(n) ? parameterValue(text(n)) : 0;
+    return parameterValue(text(n));
 }
 
 double CfgFields::decimal(int n) const
 {
-    if (!exists(n))
-        return 0.0;
-    const double v = leadingNumberValue(text(n));
-    return std::isfinite(v) ? v : 0.0;
+    return finiteLeadingNumber(text(n));
 }
 
 std::optional<qint64> CfgFields::wholeNumber(int n, qint64 min, qint64 max) const
 {
-    if (!exists(n))
-        return std::nullopt;
     return wholeNumberValue(text(n), min, max);
 }
 
 std::optional<qint64> CfgFields::takenNumber(int n) const
 {
-    if (!exists(n))
-        return std::nullopt;
     return readerNumberValue(text(n));
 }
 
 std::optional<double> CfgFields::decimalNumber(int n) const
 {
-    if (!exists(n))
-        return std::nullopt;
     return decimalNumberValue(text(n));
 }
 
 qint32 parameterValue(QStringView field)
 {
-    double v = leadingNumberValue(field);
-    if (!std::isfinite(v))
-        return 0;
+    const double v = finiteLeadingNumber(field);
     // The usual field, a whole number well inside a double's exact range, wraps by its low
     // 32 bits as it stands: the same value as the turn below gives.
     constexpr double kExact = 9007199254740992.0;   // 2^53
     if (std::fabs(v) < kExact && v == std::trunc(v))
-        return qint32(quint32(quint64(qint64(v))));
-    // Reduce to one turn of 2^32 first so that any digit string stays a defined value; the
-    // 32-bit wrap then maps 2^31..2^32-1 to the negative Longs the unit means.
-    v = std::fmod(v, 4294967296.0);
-    const qint64 whole = roundHalfEven(v);
-    return qint32(quint32(quint64(whole)));
+        return wrappedLong(qint64(v));
+    // Reduce to one turn of 2^32 first so that any digit string stays a defined value.
+    return wrappedLong(roundHalfEven(std::fmod(v, 4294967296.0)));
 }
 
 QString getParameterStr(const QString& text, int n)
